SourceIndex::nearest is only practical when the search radius is close to the cell size. With a much larger radius it looks up every cell the radius reaches, occupied or not, so a query over a hundred sources can cost tens of thousands of look-ups. With very small cells, cell numbers can also leave the range of int, and a source next to the query may be missed.

Please make the cost of a query depend on the number of sources rather than on the radius, and make cell numbering hold for any positive cell size. Existing matches must stay as they are, including which source wins a tie.

The present nearest turns the radius into a reach, ceil(radius / m_cell), and visits every cell in the square block that extends that many cells each way from the query. Each visit is a hash look-up, whether or not the cell holds anything. That is cheap when the radius and the cell size are about equal, because the block is then 3 x 3. The number of look-ups grows with the square of the radius, though, and nothing relates it to how many sources there are.

Take cell size 5, radius 500 and 100 sources. The reach is 100, so the block is 201 x 201, which is 40401 look-ups, and at most 100 of them can find a cell. Comparing the query with all 100 sources directly would be far less work. The evidence count uses kEvidenceRadius both as cell size and as default radius, so it stays in the cheap case, but the blind solver and the refined plate pass radii of their own, and those are probably not always tied to the cell size.

The second weakness is the cell number itself. The constructor and nearest both cast floor(coordinate / m_cell) to int. The comment on the 1e8 check says that it prevents overflow of the cell numbers, but it limits the coordinate and not the quotient. With cell size 0.01 and x = 3e7 the quotient is 3e9, above the int maximum of 2147483647, so the cast has no defined result. The constructor has no such limit at all, only the finiteness test. An infinite or NaN radius leads to the same kind of cast when reach is computed.

For the cost, I compare the size of the block with the number of sources before visiting anything. When the block has more cells than there are sources, NearestInList walks the sources and measures each one. Otherwise the grid loop runs as it does today. In the example above, 40401 is greater than 100, so the query makes 100 distance computations. With radius 5 and the same cells the block is 9, which is not more than 100, so the grid still answers.

I considered limiting the loops to the bounding box of the occupied cells. That would need extra members in SourceIndex, whose declaration I want to leave alone, and a single stray source far away would stretch the box again. Searching outward in rings would end early when a source is close, but it would still cross the whole block when nothing is near. It would also visit cells in a different order, which changes ties. Comparing two counts needs no new state and gives a firm limit.

Ties need the most care. The grid loop goes through rows by cy, then through cx within a row, and keeps the first source at a given distance. A plain walk over the list would keep the lowest index instead. Suppose the cell size is 5, source 0 lies at (7, 5), source 1 at (3, 5), and the query is (5, 5) with radius 5. Both distances are 2. Source 1 is in column 0 and source 0 in column 1, so today's answer is 1, while a naive list walk would answer 0.

NearestInList therefore accepts an equal distance when the new source's cell comes earlier in that same order, which CellComesFirst decides by comparing row and column as a pair. Within one cell the lower index stays, as it does in the grid, because the constructor appends indexes in ascending order. In the example the block of 9 exceeds the 2 sources, so the list is used, and it still returns 1. The tie rule applies only once there is a best source, so a source exactly at the radius is still refused.

For the cell numbers, CellNumber limits the quotient to plus or minus 1e9 before the cast, and the constructor and the query share it. Limiting keeps the numbering monotonic, so two nearby coordinates never end up further apart in cells than before. Sources beyond the limit share the outermost cell, which makes that cell slower to scan but not wrong, since the measured distance still decides. There is also room in an int for adding the reach, because the grid is used only when the reach is small.

With cell size 0.01, a source at x = 3e7 and a query 0.005 to its right on the same row, both now get cell number 1e9 on that axis. A radius of 0.01 then finds the source, by the grid or by the list depending on how many sources there are. Under the present lines both casts are out of range, so finding it is a matter of luck.

The radius has its own edge cases. Zero, a negative value and NaN cannot match, since no distance is below them, so they return -1 before any arithmetic. An infinite radius makes the block size infinite and goes to the list. I write the size test in negated form so that a NaN block size, from an infinite radius over an infinite cell size, goes there too. A query beyond 1e8 keeps returning -1, which the existing check at 1e12 expects, and the comment there has to stop claiming that it protects the cell numbers.

A test should compare nearest with a simple reference that follows the cell order, over radii from well below to far above the cell size, so that both branches are exercised. It should pin the tie above with two sources and again with enough distant extra sources that the grid answers. It should also cover the small-cell case at 3e7, a source exactly at the radius, and infinite, NaN and negative radii. Timing needs no assertion, because the limit follows from the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Grids image sources into square cells held in a hash map, so SourceIndex::nearest scans only the
- * cells a search radius can reach. CandidateEvidence projects catalogue stars through a plate and
- * counts those that land near an indexed source. The vector overload unscales its rows into sky
+ * cells a search radius can reach. A radius that reaches more cells than there are sources is
+ * answered from the source list instead. CandidateEvidence projects catalogue stars through a plate
+ * and counts those that land near an indexed source. The vector overload unscales its rows into sky
  * points and hands them to the span overload. RankByEvidence orders candidates by these counts.
  */
 #include "reduction/evidence.h"
@@ -9,8 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace reduction {
+
+namespace {
+
+// Cell numbers stay within this limit, so that one still fits an int after a reach is added.
+constexpr double kCellLimit = 1e9;
+
+// Number of the cell that holds coordinate v on one axis. Coordinates beyond the limit share the
+// outermost cell. The number never decreases as v grows, so close coordinates get close cells.
+int CellNumber(double v, double cell) {
+    return static_cast<int>(std::clamp(std::floor(v / cell), -kCellLimit, kCellLimit));
+}
+
+double DistanceTo(const ImageSource& s, double x, double y) {
+    return std::hypot(s.x - x, s.y - y);
+}
+
+// True when the grid search visits the cell of a before the cell of b: row by row, and by column
+// within a row.
+bool CellComesFirst(const ImageSource& a, const ImageSource& b, double cell) {
+    return std::pair(CellNumber(a.y, cell), CellNumber(a.x, cell)) <
+           std::pair(CellNumber(b.y, cell), CellNumber(b.x, cell));
+}
+
+// The answer of the grid search, found by measuring every source. Equal distances go to the source
+// the grid would visit first, so the choice of method never shows in the result.
+int NearestInList(std::span<const ImageSource> sources, double cell, double x, double y,
+                  double radius) {
+    int best = -1;
+    double bestDistance = radius;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        // A non-finite position gives an infinite or NaN distance, which passes neither test.
+        const double d = DistanceTo(sources[i], x, y);
+        const bool winsTie =
+            best >= 0 && d == bestDistance && CellComesFirst(sources[i], sources[best], cell);
+        if (d < bestDistance || winsTie) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SourceIndex::SourceIndex(std::span<const ImageSource> sources, double cellSize)
     : m_sources(sources), m_cell(cellSize > 0 ? cellSize : 1.0) {
@@ -18,9 +63,7 @@
         const ImageSource& s = sources[i];
         // Non-finite positions are never indexed, so nearest never returns them.
         if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
-        m_cells[key(static_cast<int>(std::floor(s.x / m_cell)),
-                    static_cast<int>(std::floor(s.y / m_cell)))]
-            .push_back(i);
+        m_cells[key(CellNumber(s.x, m_cell), CellNumber(s.y, m_cell))].push_back(i);
     }
 }
 
@@ -32,13 +75,21 @@
 
 int SourceIndex::nearest(double x, double y, double radius) const {
     if (!std::isfinite(x) || !std::isfinite(y) || m_cells.empty()) return -1;
-    // Far outside every cell: nothing near (and no overflow of the cell numbers).
+    // A position this far off any image matches nothing, whatever the radius.
     if (std::abs(x) > 1e8 || std::abs(y) > 1e8) return -1;
+    // No distance is below a zero, negative or NaN radius.
+    if (!(radius > 0)) return -1;
     // This is the number of cells to scan each way: radius 5 with cell size 5 gives reach 1, a 3 x
     // 3 block.
-    const int reach = static_cast<int>(std::ceil(radius / m_cell));
-    const int cx = static_cast<int>(std::floor(x / m_cell));
-    const int cy = static_cast<int>(std::floor(y / m_cell));
+    const double reachCells = std::ceil(radius / m_cell);
+    const double side = 2 * reachCells + 1;
+    // A block of more cells than there are sources costs more than measuring each source. The
+    // negated test also sends an infinite or NaN block size to the list.
+    if (!(side * side <= static_cast<double>(m_sources.size())))
+        return NearestInList(m_sources, m_cell, x, y, radius);
+    const int reach = static_cast<int>(reachCells);
+    const int cx = CellNumber(x, m_cell);
+    const int cy = CellNumber(y, m_cell);
     int best = -1;
     // Starting at radius and comparing with < keeps any match strictly inside the radius; among
     // equal distances the first one found stays.
@@ -48,7 +99,7 @@
             const auto it = m_cells.find(key(i, j));
             if (it == m_cells.end()) continue;
             for (int index : it->second) {
-                const double d = std::hypot(m_sources[index].x - x, m_sources[index].y - y);
+                const double d = DistanceTo(m_sources[index], x, y);
                 if (d < bestDistance) {
                     best = index;
                     bestDistance = d;
